Session::watch() mixes its polling with details that belong elsewhere. It decides in two places whether a CSV file is in use, spells out the same "cannot write" message twice, and does the arithmetic for the next interval slot in the middle of the loop. The wording or the file handling can drift apart when only one place is changed. Please simplify this so that each of these rules is stated once and the loop reads as plain polling. Output, CSV contents, error texts, exit statuses and poll timing must stay exactly as they are.

The watch treats its CSV file as optional, and that choice is spread over the function. Before the loop, a test of m_run.csvPath guards the opening and the header. Inside the loop, csv.isOpen() guards each line. Both tests answer the same question, namely whether there is a file at all, but they ask it in different terms. Both failure branches then build the same text from "cannot write %1: %2", m_run.csvPath and csv.error(). Someone who improves that message has to find both copies, and the compiler does not notice if one is missed.

LineFile is the natural owner of both rules. It already holds the QFile, and QFile keeps the name it was given through setFileName, so the class can produce the whole message without being told the path again. I let error() return the complete text, built from m_file.fileName() and m_file.errorString(). The exit status stays with watch(), because FileError and fail() belong to the command and not to a file helper. A small lambda in watch() would also remove the duplicate message, but it would leave the two tests for the file where they are.

For the optional file, open() accepts an empty path and reports success without touching the QFile, and write() reports success when no file is open. The caller can then open and write without asking first, and isOpen() has no remaining purpose in this local class. The alternative is a std::optional or a pointer to LineFile, but the loop would still need a test before each write. The new convention has one trap: write() after a failed open() would also return true. In watch() this cannot happen, because the || stops at the failed open() and the function returns with FileError. The class comment has to state that without a path every line counts as written.

The message stays the same in content and in timing. Suppose the path is out.csv and the system's reason is "No space left on device". Today a failed open gives "cannot write out.csv: No space left on device", with the path taken from m_run.csvPath. Afterwards the same text results, with the path taken from the QFile that was given that very string. errorString() is still read after write() has returned, as today, so whatever reason QFile holds at that moment is the one reported. The two-argument form of arg() also stays, so a percent sign in the path is treated as before.

The header is a smaller case of the same repetition. csvHeader(m_channels) is called once for the file and once for standard output, so I compute it once and use it for both. It is now also computed for a JSON watch without a CSV file, where it goes nowhere. That is one short string per run, and csvHeader is a formatting function that works free of sockets and files. The file is still opened and given its header before anything is printed, so a path that cannot be written still ends the watch before any output.

The last detail is the interval grid. The loop computes the next slot as (elapsed / intervalNs + 1) * intervalNs and then subtracts elapsed again to get the wait. For a non-negative elapsed time this equals intervalNs - elapsed % intervalNs. I move that into a small function that takes both values, and the comment about the fixed rate and the missed slots moves with it. The clock is still read once per round, immediately before the wait.

With an interval of 1000000000 ns and 2300000000 ns elapsed, the present lines find the slot at 3000000000 and wait 700000000 ns. The new expression takes the remainder 300000000 from the interval and also gives 700000000. Exactly on a slot, at 2000000000, both wait the full 1000000000. With an interval of 0 the present code sets next to elapsed and waits 0, and the new function returns 0 before any division can take place.

No caller is affected, because everything that changes is local to this source file and watch() keeps its signature. A test of the program should pin down that a watch with a CSV path writes the header and the same lines as standard output, and that a watch without one succeeds and creates no file. It should also check that an unwritable path gives the full message with status 8 and nothing on standard output. The existing end-to-end tests probably cover part of this, which still has to be checked.

@@ -12,21 +12,36 @@
 
 namespace {
 
+// Fixed rate: the time left to the next slot of the interval grid, skipping
+// those already missed; 0 without an interval.
+qint64 nsToNextSlot(qint64 elapsedNs, qint64 intervalNs)
+{
+    return intervalNs > 0 ? intervalNs - elapsedNs % intervalNs : 0;
+}
+
 // A file that only ever holds complete lines: a line is written in one piece
-// and flushed, and a write that fails is cut back off.
+// and flushed, and a write that fails is cut back off. Without a path there is
+// no file, and every line counts as written.
 class LineFile
 {
 public:
     bool open(const QString &path)
     {
+        if (path.isEmpty())
+            return true;
         m_file.setFileName(path);
         return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
     }
-    bool isOpen() const { return m_file.isOpen(); }
-    QString error() const { return m_file.errorString(); }
+    // The whole message for a failed open or write, naming the file.
+    QString error() const
+    {
+        return QStringLiteral("cannot write %1: %2").arg(m_file.fileName(), m_file.errorString());
+    }
 
     bool write(const QString &line)
     {
+        if (!m_file.isOpen())
+            return true;
         const QByteArray bytes = line.toUtf8();
         const qint64 before = m_file.pos();
         if (m_file.write(bytes) == bytes.size() && m_file.flush())
@@ -44,13 +59,12 @@
 
 int Session::watch()
 {
+    const QString header = csvHeader(m_channels);
     LineFile csv;
-    if (!m_run.csvPath.isEmpty()) {
-        if (!csv.open(m_run.csvPath) || !csv.write(csvHeader(m_channels)))
-            return fail(FileError, QStringLiteral("cannot write %1: %2").arg(m_run.csvPath, csv.error()));
-    }
+    if (!csv.open(m_run.csvPath) || !csv.write(header))
+        return fail(FileError, csv.error());
     if (!m_run.json)
-        print(csvHeader(m_channels));
+        print(header);
 
     Summary summary;
     int status = Success;
@@ -68,8 +82,8 @@
             const QDateTime time = QDateTime::currentDateTime();
             const QString line = csvLine(time, readings, m_channels);
             print(m_run.json ? jsonLine(readingsJson(m_host, time, outputs, readings, m_channels)) : line);
-            if (csv.isOpen() && !csv.write(line)) {
-                status = fail(FileError, QStringLiteral("cannot write %1: %2").arg(m_run.csvPath, csv.error()));
+            if (!csv.write(line)) {
+                status = fail(FileError, csv.error());
                 break;
             }
         } else {
@@ -79,10 +93,8 @@
         }
         if (poll == m_run.count)
             break;
-        // Fixed rate: the next slot of the interval grid, skipping those already missed.
-        const qint64 elapsed = clock.nsecsElapsed();
-        const qint64 next = intervalNs > 0 ? (elapsed / intervalNs + 1) * intervalNs : elapsed;
-        if (!m_link->waitUntil(QDeadlineTimer(std::chrono::nanoseconds(next - elapsed), Qt::PreciseTimer)))
+        const std::chrono::nanoseconds untilSlot(nsToNextSlot(clock.nsecsElapsed(), intervalNs));
+        if (!m_link->waitUntil(QDeadlineTimer(untilSlot, Qt::PreciseTimer)))
             break;
     }
     summary.lost = m_link->lostExchanges();
